`tree_entries` hides trouble with the tree it reads. A missing root, a file whose bytes cannot be read, or something like a socket is listed as an ordinary file, usually an empty one. A test then zips the wrong content and fails far from the cause, or passes for the wrong reason. Such paths should raise an error that names the path; readable trees should give the same entries as before.

`tree_entries` ignores the result of `lstat`, and then asks `symlink_status` twice what kind of path `root` is. Anything that is neither a link nor a folder falls into the file branch, which calls `read_file`. That helper is documented to return an empty string when the file cannot be read, so the failure never shows. The outcome is a valid-looking `ZipEntry` for something that was never read.

Take a `root` of `/tmp/A.app` that does not exist, with an empty `under`. Today `lstat` fails, `info` stays zeroed, and the status is "not found", which is not a directory. The result is one entry named `A.app`, of kind `file`, with empty data and mode 0. With the change, the failed `lstat` throws a `filesystem_error` that carries the path and the `ENOENT` code. Now take a 12-byte file that the test's user may not read. Today it becomes an entry with empty data; afterwards the 0 bytes returned are compared with an `st_size` of 12, and the mismatch throws.

`info` already holds the file type as well as the permissions, so I use `S_ISLNK`, `S_ISREG` and `S_ISDIR` on it instead of querying the path again. The kind, mode and size then all come from a single `lstat` call. Links are still recognised first and never followed. The file branch becomes a positive test for a regular file, and whatever is left that is not a folder is refused. That matters for a socket, which today would be listed as a file, and for a FIFO, where `read_file` would probably block while opening it.

I considered making `read_file` itself throw, but its empty result is a documented promise that other tests may rely on. Comparing sizes here needs no change to it and also catches a partial read. An empty regular file still passes, because both sizes are 0; if that file is unreadable it passes too, but no bytes are lost. A file that changes size between `lstat` and the read is refused, which is reasonable for a test fixture. A file that reports size 0 yet yields data, as some under `/proc` do, is also refused, and I accept that because build trees should not hold any.

The updater install test passes the result of `tree_entries` straight to `write_zip`, so an exception stops it before a misleading zip is written. All the new exceptions derive from `std::runtime_error`, the type the zip writer throws. A test should pin down that a missing root throws, that a socket inside a folder throws, and that a tree with an empty file, a non-empty file, a folder and a link gives the right kinds, data and modes. A check with an unreadable file has to be skipped when running as root, since root can normally read it anyway.

@@ -11,9 +11,11 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace pallwick::testing {
 
@@ -64,15 +66,27 @@
     std::vector<ZipEntry> entries;
     const auto name = (under / root.filename()).generic_string();
     struct stat info {};
-    ::lstat(root.c_str(), &info);
+    if (::lstat(root.c_str(), &info) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot list for a zip", root, error);
+    }
     // Drops the file type bits and keeps the permissions: 0100755 becomes 0755.
     const unsigned mode = info.st_mode & 07777;
-    // symlink_status doesn't follow links, so a link to a folder is stored as a link and not
-    // descended into.
-    if (fs::is_symlink(fs::symlink_status(root)))
+    // lstat doesn't follow links, so a link to a folder is stored as a link and not descended
+    // into.
+    if (S_ISLNK(info.st_mode))
         return {{name, ZipEntry::Kind::link, fs::read_symlink(root).string(), mode}};
-    if (!fs::is_directory(fs::symlink_status(root)))
-        return {{name, ZipEntry::Kind::file, read_file(root), mode}};
+    if (S_ISREG(info.st_mode)) {
+        const auto data = read_file(root);
+        // read_file gives an empty string for a file it cannot read. Only the size tells that
+        // apart from a file that is really empty.
+        if (data.size() != static_cast<std::size_t>(info.st_size))
+            throw std::runtime_error("cannot read the whole file: " + root.string());
+        return {{name, ZipEntry::Kind::file, data, mode}};
+    }
+    // Sockets, pipes and devices have no ZipEntry::Kind to stand for them.
+    if (!S_ISDIR(info.st_mode))
+        throw std::runtime_error("not a file, folder or link: " + root.string());
     entries.push_back({name + "/", ZipEntry::Kind::folder, "", mode});
     for (const auto& child : fs::directory_iterator(root)) {
         // `name` becomes the child's `under`, which is how the path grows with each level.
